The data manager tests cannot check the stone counter once a test has started the manager a second time, because the counter text then also includes the slots of the first start. Make the counter readable after a repeated start. Also cover a relaunch: unlocks saved in one start and a stored stone count must come back from the reopened store, since players depend on that.

Create() adds a sprite to digits_ for each of the kStoneDigits slots, then hands the whole vector to the component as StoneDigs. It does not empty digits_ first, so a second call in the same test leaves ten handles there, and the new component receives all ten. The comment in the loop admits this by saying that StoneCounter() is meant for tests that create once. That rules out the sequence a player goes through most often: play, save, quit, start again and see the same stones and unlocks.

The fix belongs in Create(): it clears digits_ before it makes the new slots. The older slot objects stay in the scene, and only the fixture's handles to them are dropped, so nothing is destroyed while an earlier component might still refer to it. I could instead have StoneCounter() read just the last five handles, but the component would still be given ten slots, with the stale ones in front, and would probably draw into those. Clearing the vector keeps the fixture and the component in agreement about which slots count. For a test that calls Create() once, the vector is already empty, so the clear has no effect.

With a stored count of 305 at the second start, the present fixture produces a text of ten characters, one per handle, which can never equal a five-slot expectation. With the cleared vector the text is "..305": two empty slots, then the three digits. The zero in the middle is deliberate, because it shows that an inner zero is drawn as a digit and not left as an empty slot. The first start is checked as "....0", so the later text must come from the second set of slots.

The new test opens stage 4 and body 3, calls DataSave() and stores the stone count. Two things could make it pass for the wrong reason. The first is that DataMng's lists are static and survive into the second Create(), so a load that did nothing would still leave the right values there. I therefore reset stageOpen, bodyOpen and bodyOpenCnt before the second start, keeping both lists at their normal length. The second is that Settings answers reads from an in-memory copy. Calling Settings::Open on the same path closes the open store and reads the file again, so the values have to come from disk.

After the second start the test should pin down the stored stage text, both lists, the body count and the counter. The stored text matters because a start writes first values only for missing keys, and the capitalised words from DataSave() must survive that step unchanged. Body entries 0 and 3 are open, so the count is 2. The test runs no frames and needs no server, and it depends only on the store, the lists and the counter.

@@ -69,10 +69,11 @@
     DataMng* Create() {
         engine::Object* managers = engine::Object::Create("Managers");
         managers->SetActive(false);
+        // Each start gets its own slots, so StoneCounter() always shows the latest Create().
+        digits_.clear();
         for (int i = 0; i < DataMng::kStoneDigits; ++i) {
             engine::Object* slot = engine::Object::Create("StoneDig" + std::to_string(i));
-            // Slot 0 is the ones digit. The slots are added to those of any earlier Create(), so
-            // StoneCounter() is meant for tests that create once.
+            // Slot 0 is the ones digit.
             digits_.push_back(slot->AddComponent<engine::Sprite>());
         }
         DataMng* data = managers->AddComponent<DataMng>();
@@ -236,6 +237,34 @@
     EXPECT_EQ(DataMng::charaOpenList[1], &DataMng::eyeOpen);
     // The palette flag is the dressing panel's to write.
     EXPECT_EQ(Settings::GetString("setColorPalleteOpen"), "False");
+}
+
+TEST_F(DataMngFixture, SecondStartReadsBackWhatTheFirstOneSaved) {
+    DataMng* first = Create();
+    EXPECT_EQ(StoneCounter(), "....0");
+    DataMng::stageOpen[4] = true;
+    DataMng::bodyOpen[3] = true;
+    first->DataSave();
+    Settings::SetInt("recStoneCnt", 305);
+
+    // The statics outlive the first start in this process, so they are reset here; otherwise a
+    // second start that loads nothing would pass unnoticed.
+    DataMng::stageOpen.assign(DataMng::StageCnt, false);
+    DataMng::bodyOpen.assign(DataMng::BodyCnt, false);
+    DataMng::bodyOpenCnt = 0;
+    // Opening the same file again drops the store's in-memory copy, as a new launch does.
+    ASSERT_TRUE(Settings::Open(dir_ / "settings.db"));
+    Create();
+
+    // The saved words are kept: the start writes first values for missing keys only.
+    EXPECT_EQ(Settings::GetString("setStageOpen"),
+              "True,True,False,False,True,False,False,False,False,False,False");
+    EXPECT_EQ(DataMng::stageOpen, std::vector<bool>({true, true, false, false, true, false, false,
+                                                     false, false, false, false}));
+    EXPECT_EQ(DataMng::bodyOpen, std::vector<bool>({true, false, false, true, false, false}));
+    EXPECT_EQ(DataMng::bodyOpenCnt, 2);
+    // The zero inside the number is a drawn digit; only the leading slots are empty.
+    EXPECT_EQ(StoneCounter(), "..305");
 }
 
 TEST_F(DataMngFixture, EntriesThatAreNotBooleanWordsReadLocked) {
